When the TIME field of an imported contact table is written with a colon, the contact gets a wrong time without any warning: "09:05" is stored as 00:09 and "12:30" as 00:12. We want hours and minutes separated by a colon to be read as such, with or without seconds, which need not be kept. A colon value that cannot be read this way should stop the import through the usual TIME message, while a blank mask still means 00:00. Times written as HHMM digits must keep giving what they give today, and absurdly large numbers must be refused reliably.

The time handling in Mapear knows one form of TIME, the digits HHMM. It turns the field into text, passes the text to vb::Val, pads the resulting number to four digits and puts a colon in the middle. That is right for 905 and "1230". It goes wrong when the text already holds a colon, because vb::Val stops at the first character that cannot continue a number. Everything after the colon, that is, the minutes, is lost, and the hours are then taken for minutes.

With "09:05" the present lines get 9 from vb::Val, pad it to "0009" and build "00:09". This is a perfectly valid time, so InicioContacto accepts it, the isValid check passes and ValorNoValido is never called. The contact goes into the log almost nine hours early. "12:30" ends up as "00:12" in the same way. This is worse than a refusal, since the user has no reason to look at the times again.

A second, smaller weakness sits in the same expression. The number is converted with qint64(std::trunc(n)) before anything checks its size, and the test for more than four digits only looks at the resulting text. vb::Val reads exponents, so a text such as "1E30" gives a double far outside qint64, and that conversion is undefined behaviour in C++. I want the range check to come first. Testing n > 9999 is equivalent to the present digit count for whole, non-negative values: 9999 has four digits and passes, while 10000 has five and does not.

I move the reading of the time out of Mapear into a function of its own, HoraDeTime, which returns the "HH:MM" text that InicioContacto takes, or an empty text when the value is no time. It chooses by the presence of a colon. Without one, the text goes through vb::Val as before, with the same refusal of negative, fractional and five-digit values. With one, the text is split at the colons, and each part is padded to two digits. So "09:05" gives "09:05", " 9:05" gives the same, and "905" still gives "09:05" by the old route.

A shorter way would be to remove the colons and let the HHMM code do the rest. That works for "09:05", but "9:5" would become 95 and then "00:95", and "09:05:30" would become 90530, which is refused for having five digits. Splitting keeps hours and minutes apart whatever their width. I also prefer not to pass the raw text straight to InicioContacto: its declaration promises the form "HH:MM" and says nothing about a one-digit hour or about seconds, so HoraDeTime hands it exactly two digits on each side.

Seconds are accepted as a third part, and they are dropped, because InicioContacto takes only hours and minutes. Refusing such a value would stop the whole file over something the start does not use. The third part must still be one or two digits or blank, since trailing blanks are removed when a character field is read and an unfilled seconds mask can arrive as "09:05:". Four parts, letters or a missing minute give an empty text, which leads to an invalid start and to ValorNoValido with the field's own text. That also applies to an odd value like "0905:", which today passes as 09:05; with a colon in it, I would rather have it reported than guessed at.

One colon value must not be refused: a mask that nobody filled in, which arrives as "  :". Today vb::Val finds no number there and gives 0, so the contact starts at 00:00, just as one with a null TIME does. I keep that result explicitly by checking whether all the parts are blank before looking at any digits. The null case itself stays in Mapear, next to the comment that explains it.

I leave the ranges of hours and minutes to InicioContacto, as the digit form already does: "2500" reaches it as "25:00" today, and the text "25:00" will now reach it unchanged instead of as "00:25". It probably gives an invalid date-time for that, which still has to be checked. One consequence is worth knowing. The import engine looks up a file's first rows in the log, so a table imported earlier with the wrong times will probably no longer be recognised as already present, and importing it again would store its contacts a second time at the right times.

Tests should pin "09:05", " 9:05" and "09:05:30" to a start of 09:05, and "  :" and a null TIME to 00:00. "905" and the number 905 should also stay at 09:05. "12345", "-5", "1E30", "09:xx" and "1:2:3:4" should each stop the import naming TIME and the value, with nothing stored.

@@ -1,12 +1,14 @@
 /*
  * Imports the contact table of a VHF contest program, read as a dBase table. Mapear turns each row
- * into a contact: the day from DATUM, the time from TIME kept as HHMM digits, the call cut at a
+ * into a contact: the day from DATUM, the time from TIME kept as HHMM digits or written with ":"
+ * between hours and minutes (seconds after them are accepted and not stored), the call cut at a
  * double slash and the reports as text. The mode is guessed from the length of the report given,
  * and the frequency is fixed at 144 MHz. ImportKonXX5XD_Click sets up the generic dBase import
  * with the six fields read.
  */
 #include "exchange/ImportarKonVHF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/DestinoImportacion.h"
@@ -16,6 +18,42 @@
 #include "radio/Indicativos.h"
 
 namespace {
+
+bool EnBlanco(const QString& parte) { return vb::Trim(parte).isEmpty(); }
+
+// One part of a time written with ":", as two digits: "9" and " 9" give "09". Empty when the part
+// isn't one or two digits.
+QString DosDigitos(const QString& parte) {
+    const QString cifras = vb::Trim(parte);
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (cifras.size() > 2 || !std::all_of(cifras.cbegin(), cifras.cend(), esCifra)) return QString();
+    return cifras.isEmpty() ? QString() : cifras.rightJustified(2, QLatin1Char('0'));
+}
+
+// The "HH:MM" of a time written "HH:MM" or "HH:MM:SS"; empty for any other text.
+QString HoraConDosPuntos(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    // A mask nobody filled in ("  :  ") is a contact without its time.
+    if (std::all_of(partes.cbegin(), partes.cend(), EnBlanco)) return QStringLiteral("00:00");
+    if (partes.size() < 2 || partes.size() > 3) return QString();
+    // The seconds may be blank; they are checked and not kept.
+    if (partes.size() == 3 && !EnBlanco(partes.at(2)) && DosDigitos(partes.at(2)).isEmpty()) return QString();
+    const QString horas = DosDigitos(partes.at(0));
+    const QString minutos = DosDigitos(partes.at(1));
+    if (horas.isEmpty() || minutos.isEmpty()) return QString();
+    return horas + QLatin1Char(':') + minutos;
+}
+
+// The "HH:MM" of the TIME field's text, empty when it holds no time.
+QString HoraDeTime(const QString& texto) {
+    if (texto.contains(QLatin1Char(':'))) return HoraConDosPuntos(texto);
+    // The time as the digits HHMM, "905" or 905 for 09:05. A negative or fractional value, or one
+    // of five digits or more such as 12345, is no time.
+    const double n = vb::Val(texto);
+    if (n < 0 || n > 9999 || n != std::trunc(n)) return QString();
+    const QString digitos = QString::number(int(n)).rightJustified(4, QLatin1Char('0'));
+    return digitos.left(2) + QLatin1Char(':') + digitos.mid(2);
+}
 
 void Mapear(const LectorDbf& f, DestinoImportacion& d) {
     const QVariant datum = f.field(QStringLiteral("DATUM"));
@@ -29,21 +67,12 @@
         const QDate fecha = datum.toDate();
         if (!fecha.isValid()) d.ValorNoValido(QStringLiteral("DATUM"), datum.toString());
         const QVariant time = f.field(QStringLiteral("TIME"));
+        const QString texto = importacion::ComoTexto(time).toString();
         // A null TIME leaves the start at 00:00 of the day.
-        QString hora = QStringLiteral("00:00");
-        if (!time.isNull()) {
-            // The time as the digits HHMM, "905" or 905 for 09:05.
-            const double n = vb::Val(importacion::ComoTexto(time).toString());
-            // The number is cut to its whole part and padded to four digits: 905 gives "0905", so
-            // 09:05. A negative or fractional value, or one of five digits or more such as 12345,
-            // leaves the time empty.
-            const QString digitos = QString::number(qint64(std::trunc(n))).rightJustified(4, QLatin1Char('0'));
-            hora = n < 0 || n != std::trunc(n) || digitos.size() > 4 ? QString()
-                                                                     : digitos.left(2) + QLatin1Char(':') + digitos.mid(2);
-        }
+        const QString hora = time.isNull() ? QStringLiteral("00:00") : HoraDeTime(texto);
         inicio = importacion::InicioContacto(fecha, hora);
         // An unusable start is reported with the TIME field's text.
-        if (!inicio.isValid()) d.ValorNoValido(QStringLiteral("TIME"), importacion::ComoTexto(time).toString());
+        if (!inicio.isValid()) d.ValorNoValido(QStringLiteral("TIME"), texto);
         // The end comes from the start alone.
         fin = importacion::FinContacto(inicio, QString());
     }
